While an alert slides closed, a pointer move brings it back only if that move also changes the label style. If the label is already underlined when the slide starts, further moves over it are ignored. The same happens to moves over the background while the label is plain. The alert then disappears under the pointer of someone still reading it.

Any pointer move over the label or background of a closing alert should bring it back to full height for another whole display time. The opening and closing slides must also not run at the same time, because they pull the box against each other.

The pointer handlers treat two questions as one. `pointerOverLabel` returns at once when `m_underlined` is already true, and `pointerOverBackground` returns at once when it is false. That check is right for the style, since `labelStyleChanged` should go out only on a real change. But `grow()` sits behind the same check, and `grow()` is what stops `m_close` and lets the box rise again. So a move rescues a closing alert only when it happens to cross between the label and the background.

The most likely reader is the one who loses out. Someone who puts the pointer on the text during the display time underlines it, and the label stays underlined when `m_alert` runs out and `m_close` starts. The window forwards both enter and mouse-move events of the label to `pointerOverLabel`, so the moves do arrive, but the early return drops them. The comment at the top of the file says that pointer moves restyle the label and grow the box again, which promises more than the code does.

Take an alert without border, whose full height is 1365 twips, with the label underlined. After five closing ticks of `kStep`, which is 30, the height is 1215. A call to `pointerOverLabel` now returns immediately under the present lines. `m_close` keeps going down to 45, which is the first height on this path that is not above 60, and the tick after that unloads the alert.

With the new lines the same call finds the style unchanged, so it emits nothing, but it sees that `m_close` is active and calls `grow()`. That stops `m_close` and starts `m_open`. Five opening ticks take the height from 1215 back to 1365, and the sixth finds the target reached and starts `m_alert`, which was stopped when the closing began. The reader therefore gets the whole display time again, just as happens today when the move does change the style.

I keep the two questions apart inside each handler. The style changes and is announced when it differs from the wanted one. The box grows when the style has changed or when `m_close` is active. The second condition is deliberately narrow: a repeated move over an alert that is still opening or simply waiting does nothing, as today. Calling `grow()` on every move would also rescue the alert, but it would keep starting `m_open` at full height only for its next tick to stop it again.

Two other approaches suggest themselves. One is to clear `m_underlined` when closing begins, so that the next move counts as a change. That would either put the flag at odds with what the view shows or make the underline flicker under a resting pointer. The other is to refuse to close while the label is underlined. The controller hears about the label and the background, but probably not about the pointer leaving the window altogether, so an alert could stay up for good after a quick exit.

More rescues also make it more important that the two slides exclude each other, and today they do not quite. A move that restyles the label during the display time starts `m_open`, although the box is already full. If `m_alert` times out before that tick arrives, `tmrAlertTimer` starts `m_close` and leaves `m_open` running. The `m_open` tick then finds the target reached and starts `m_alert` again, so a display time runs underneath the closing slide.

With a display time of 300 ms this can go badly wrong. Suppose the box has shrunk for 20 ticks, to 765, when a move onto the background restyles the label and starts the growth. About ten ticks later, near a height of 1065, the leftover `m_alert` fires and starts `m_close` while `m_open` is still active. One timer now adds 30 and the other takes 30 away, so the box swings between 1065 and 1095. As long as the ticks alternate, it reaches neither 1365 nor 60, and it stays there until a click or another restyling move.

The remedy is to stop the opposite slide wherever one is started. In `tmrAlertTimer` that means stopping `m_open` before `m_close` runs, so the leftover display time never comes into being. I let closing win there because it is what the code already does in that moment, and the next pointer move brings the box back anyway. A small file-local function that takes both timers expresses the rule once, and `DisplayAlert`, `tmrAlertTimer` and `grow()` all use it. It can live in the source file, so the class declaration stays as it is.

That function leaves a slide alone if it is already running, which is what `grow()` does for `m_open` today. For `DisplayAlert` this is a tiny difference: if the alert is displayed again while it is still opening, `m_open` keeps its current tick instead of starting a fresh one, so the first step can come up to 10 ms sooner. The box still starts from its short height and the message is replaced in the same way.

Both ticks also compute the same thing in two notations: a new height with the bottom edge fixed. The opening tick subtracts `next - h` from the top, and the closing tick adds `kStep` to it. I move that into one helper that takes the wanted height, because the rescue depends on the two slides being exact mirrors. The results are the same: from 1215, opening gives 1245 and closing gives 1185, with the bottom edge where it was. The limit of 60 gets a name next to it. Since the opening tick calls `std::min`, I also include `<algorithm>` directly.

There is a visible consequence to accept. Someone who keeps moving the pointer over the alert can now call it back each time it begins to close, including with moves over the background of a plain label. That is the purpose, and a click still dismisses the alert at once. What remains to be checked on a real screen is whether a platform sends enter events to a resting pointer as the box slides beneath it, because those would bring the alert back as well.

Tests should underline the label, call `tmrAlertTimer`, run a few closing ticks and call `pointerOverLabel` again. They should then expect `tmrClose` inactive, `tmrOpen` active and no further `labelStyleChanged`. The mirror case uses `pointerOverBackground` on an alert that was never underlined. A third case calls `tmrAlertTimer` while `tmrOpen` is active and expects only `tmrClose` to be running afterwards. A repeated move while the box is growing should still change nothing, and the existing case for an already underlined label fits that as long as its first call has stopped `m_close`.

@@ -2,17 +2,41 @@
  * Drives a sliding alert as state only: it holds the geometry and emits signals for a view to
  * follow. DisplayAlert places a short box at the owner's lower right and starts m_open, which
  * grows it upward by kStep per tick up to fullHeight. m_alert then waits the display time, and
- * m_close shrinks the box until its height is 60 or less and unloads it. Pointer moves restyle the
- * label and grow the box again; a click unloads at once. gAlertCount numbers each alert and is
- * reset only when the latest-numbered one closes by its timer.
+ * m_close shrinks the box until its height is kUnloadHeight or less and unloads it. m_open and
+ * m_close never run together. A pointer move restyles the label when it passes between label and
+ * background. Any pointer move over an alert that is closing grows the box again, restyled or not,
+ * and the whole display time follows once more. A click unloads at once. gAlertCount numbers each
+ * alert and is reset only when the latest-numbered one closes by its timer.
  */
 #include "client/records/AlertController.h"
 
 #include "client/common/Session.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavo {
+
+namespace {
+
+// A closing box of this height or less is not shrunk any further but unloaded.
+constexpr int kUnloadHeight = 60;
+
+// The box at another height. The bottom edge stays, so both slides move the top edge only.
+QRect withHeight(const QRect& box, int height) {
+    QRect r = box;
+    r.setTop(r.top() + r.height() - height);
+    return r;
+}
+
+// Starts one slide and stops the opposite one. With both running, each tick would undo the other
+// and the box would reach neither end. A slide that already runs keeps its tick.
+void startSlide(QTimer& slide, QTimer& opposite) {
+    opposite.stop();
+    if (!slide.isActive()) slide.start();
+}
+
+}  // namespace
 
 AlertController::AlertController(QObject* parent) : QObject(parent) {
     // m_alert keeps its own interval, the display time that each DisplayAlert sets.
@@ -42,8 +66,7 @@
     }
     m_loaded = true;
     emit shown();
-    m_close.stop();
-    m_open.start();
+    startSlide(m_open, m_close);
     return true;
 }
 
@@ -58,26 +81,24 @@
     if (target <= h) {
         m_open.stop();
         // A display time already running keeps its count (the pointer only restyled the text).
+        // A box that was brought back while closing has none running and waits all of it again.
         if (!m_alert.isActive()) m_alert.start();
         return;
     }
-    const int next = std::min(h + kStep, target);
-    QRect r = m_geometry;
-    r.setTop(r.top() - (next - h));  // the bottom edge stays
-    setGeometry(r);
+    setGeometry(withHeight(m_geometry, std::min(h + kStep, target)));
 }
 
 void AlertController::tmrAlertTimer() {
     m_alert.stop();
-    m_close.start();
+    // m_open may be running here, since a pointer move during the display time starts it. Its next
+    // tick would start m_alert again underneath the closing slide.
+    startSlide(m_close, m_open);
 }
 
 void AlertController::tmrCloseTimer() {
     const int h = m_geometry.height();
-    if (h > 60) {
-        QRect r = m_geometry;
-        r.setTop(r.top() + kStep);
-        setGeometry(r);
+    if (h > kUnloadHeight) {
+        setGeometry(withHeight(m_geometry, h - kStep));
         return;
     }
     // An older alert closing leaves a newer one's number in place, so only the latest resets the
@@ -87,24 +108,31 @@
 }
 
 void AlertController::grow() {
-    m_close.stop();
-    // Restarting m_open lets the box grow back to full height from whatever height it had shrunk
-    // to.
-    if (!m_open.isActive()) m_open.start();
+    // The box grows back to full height from whatever height it had shrunk to. If it is at full
+    // height already, the next tick of m_open just ends the slide.
+    startSlide(m_open, m_close);
 }
 
 void AlertController::pointerOverLabel() {
-    if (!m_loaded || m_underlined) return;
-    m_underlined = true;
-    emit labelStyleChanged(true);
-    grow();
+    if (!m_loaded) return;
+    const bool restyle = !m_underlined;
+    if (restyle) {
+        m_underlined = true;
+        emit labelStyleChanged(true);
+    }
+    // A closing alert comes back even if the label was underlined before the slide began.
+    if (restyle || m_close.isActive()) grow();
 }
 
 void AlertController::pointerOverBackground() {
-    if (!m_loaded || !m_underlined) return;
-    m_underlined = false;
-    emit labelStyleChanged(false);
-    grow();
+    if (!m_loaded) return;
+    const bool restyle = m_underlined;
+    if (restyle) {
+        m_underlined = false;
+        emit labelStyleChanged(false);
+    }
+    // Likewise for a closing alert whose label is plain already.
+    if (restyle || m_close.isActive()) grow();
 }
 
 void AlertController::labelClicked() {
